When a photo's face signal is missing or unusable but its face-quality signal carries a usable list of faces, no face measurements are made from that list. The engine should measure those faces, so that the photo is still judged on its subject. Photos with a usable face signal must keep their present results.

The face measurements start only under `usable(s.faces)`, and the list they work on is always `*s.faces->value`. `PhotoSignals` also declares `face_quality`, with exactly the same payload type: a list of `FaceEvidence`, each with bounds, confidence and an optional capture quality. If the native analyser fails on `faces` but succeeds on `face_quality`, `interpret_faces_with_size` is never called, although a list it could read arrived in the same record.

I want one small helper that picks the list: `faces` when usable, otherwise `face_quality` when usable, otherwise a null pointer. The branch then depends on that pointer, and the code inside it still works on a reference called `faces`. Merging the two lists face by face would be the alternative, but that requires matching bounds between two passes and could alter photos that already have a usable face signal. Returning a pointer also avoids copying the list, and it stays valid because `s` refers to the record held in `read`.

Take a record whose `faces` envelope has status `unavailable` and whose `face_quality` envelope is available with one face at confidence 0.9 and capture quality 0.2. Today the condition is false and that face is ignored. With the helper, the one-element list reaches `interpret_faces_with_size`, which reports the worst confident face's capture quality, so the face quality should come out as 0.2. If `faces` is available with an empty list instead, `usable` is true, because an empty list is still a value. The empty list is then used both today and afterwards: the analyser looked and found no face, and the other signal should not overrule that.

The stand-in must not hide the failure, so `unavailableEvidence` should still name the face signal; that list is probably built from the envelopes themselves, which a test should confirm. Tests should also cover the stand-in case, the empty `faces` list beside a filled `face_quality`, and both envelopes unusable. Faces from the quality signal probably lack eye contours, in which case the blink finding would simply stay absent.

@@ -87,6 +87,18 @@
     return e && e->usable();
 }
 
+// The face list to measure, or null when there is none. Both envelopes carry the same kind of
+// list, so the one of the face-quality signal stands in when the face signal is not usable. A
+// usable but empty face list is an answer (no face was found) and is not replaced.
+//
+// This picks the input of the measurements only: a face signal that was stood in for is still
+// missing evidence.
+const std::vector<ph::FaceEvidence>* faces_to_measure(const ph::PhotoSignals& s) {
+    if (usable(s.faces)) return &*s.faces->value;
+    if (usable(s.face_quality)) return &*s.face_quality->value;
+    return nullptr;
+}
+
 json exposure_json(const ph::Exposure& e) {
     return {{"mean", e.mean}, {"darkFraction", e.dark_fraction}, {"brightFraction", e.bright_fraction}};
 }
@@ -122,8 +134,8 @@
         unavailable.push_back("malformed native signals");
     } else {
         const ph::PhotoSignals& s = *read;
-        if (usable(s.faces)) {
-            const auto& faces = *s.faces->value;
+        if (const auto* measurable = faces_to_measure(s)) {
+            const auto& faces = *measurable;
             // This replaces the whole quality value, so the crop results and the whole-picture
             // results have to be written after it.
             quality = ph::interpret_faces_with_size(faces, width, height);
